The time chart tests do not cover pausing. A paused chart is meant to go on taking samples in, to show only those up to the pause and to turn no page. Continuing should release the zoom and jump to the page of the latest sample, and a reset should end the pause. Today any of this could break without a failing test, and a user would then read a moving or incomplete chart. Please cover it for sampled charts, for a chart on its running stopwatch thread, and for the curves of the multi-curve chart.

The charts have a pause, reached through SetPaused and Paused, and the tests here exercise paging, zooming, resets and streaming without ever using it. The contract is stated with the chart class: a paused chart keeps taking samples in, shows only those up to the pause and turns no page. Continuing releases the zoom and jumps to the page of the latest sample, and a reset continues too. Each of those clauses can break on its own, so I want each one pinned.

The pause deserves its own cases because it resembles the zoom without being the same thing. A zoom holds page turns back as well, but it does not limit which points are drawn. A pause does limit them, through the held time that the chart widget reports as ShownUntil. A test that looks only at the extent would therefore miss a chart that keeps its page but goes on drawing new points.

The first question is how to observe the points shown. Points(0).Count() is the wrong measure, because it must keep growing during a pause. Rendering the widget and comparing pixels would work, but it depends on sizes and marker drawing that have nothing to do with pausing. The series offers UpperBound, which returns the first index whose time is greater than a given time. UpperBound of ShownUntil is thus exactly the number of points the chart may draw.

I put that into a small helper, ShownCount, next to Sample. It takes the chart and a curve number that defaults to 0, since most cases have one curve. While nothing is held, ShownUntil is infinity and UpperBound returns Count(), so the same helper also answers the question after continuing. I prefer this to comparing ShownUntil with a literal time, because it states what a user would notice: how many points appear.

The basic case uses the 200 ms tick of Sample. Fifty samples end at 10 s, and after UpdateView the chart is paused. A hundred more samples end at 30 s. The series must then hold 150 points while ShownCount stays at 50 and the window stays at 0 to 20. After continuing, ShownCount is 150 and the window is 20 to 40, the page that contains 30 s.

With the present tests, a chart that turned to 20 to 40 during that pause would go unnoticed, because none of them pauses. With the new case, the same fault gives XMin() of 20 where 0 is expected. A chart that dropped samples while paused would fail as well, with a count of 50 instead of 150. These are the two most likely mistakes, one in each direction, and the case tells them apart.

The second case combines the pause with a zoom, since continuing has to undo both. Ten samples come in, the chart is paused and zoomed to 1 to 2 s, and another 200 samples bring the time to 42 s. The zoom must survive the pause and the window must still end at 20. Continuing must leave the chart unzoomed at 40 to 60. Because 42 s lies two pages on, this also distinguishes a jump to the latest sample from a single page turn.

A reset needs more than a check that Paused() is false. If the flag were cleared but the held time stayed in place, the new curve would be drawn only up to the old pause. So after the reset I start the tick count again at 0 and take 120 samples, which end at 24 s. All 120 must count as shown and the window must begin at 20, which proves that paging works again too.

The cases that call Sample drive the chart directly and so say nothing about the stopwatch thread. The streaming test already has a chart sampling at the fastest period and a collect function that waits for points, so I pause there, just before the chart is deleted. Three more points must arrive while ShownUntil keeps its value. I deliberately do not compare point counts during that pause, because ticks that are caught up may share a millisecond, and a later point could then carry exactly the held time.

I continue the chart before the deletion that ends the streaming test. That way the deletion still meets a chart that samples and is not paused, which is what that final step covers now. It also gives one more check, that ShownCount equals Count() once the pause is over. Both are read on the GUI thread, and points enter the series only in the display cycle, so the two numbers cannot drift apart between the reads.

For the multi-curve chart, the risk is a held time that applies to the first curve alone. The four curves share their time stamps, so one pause must cut them all at the same index. After 20 samples before the pause and 30 during it, every curve must hold 50 points and show 20, and after continuing every curve must show 50. A SCOPED_TRACE with the curve number makes a failure easy to place.

In every case with manual ticks I call UpdateView before pausing, so that no sample is still queued at that moment. Whether a queued sample belongs before or after the pause is a separate question that the contract does not settle, and I do not want a test to decide it by accident. I also call UpdateView after continuing wherever I check the window, so the checks hold whether the jump happens at once or in the next display cycle. Nothing in the charts themselves has to change, and the existing checks keep their expectations.

@@ -29,6 +29,13 @@
   for (int i = 0; i < count; ++i) chart.SampleTick(static_cast<std::int64_t>(++tick) * 200);
 }
 
+// How many points of a curve the chart shows: all of them, or while it is
+// paused those up to the held time.
+std::size_t ShownCount(const TOVChart& chart, int curve = 0) {
+  const TChartSeries& points = chart.Chart()->Points(curve);
+  return points.UpperBound(chart.Chart()->ShownUntil());
+}
+
 struct TimeChartFixture : ::testing::Test {
   TestInstrumentHost panel;
   QWidget sheet;
@@ -57,6 +64,28 @@
   EXPECT_EQ(points.MinMax(0, 101).Min, 3);
   EXPECT_EQ(points.MinMax(0, 101).Max, 3);
   EXPECT_TRUE(chart->IsChanged());  // the mark stays up: sampling is sample-and-hold
+}
+
+// Samples keep coming in during a pause, but neither the points shown nor the
+// page change until the chart continues.
+TEST_F(TimeChartFixture, APauseHoldsThePageAndThePointsShown) {
+  chart->SetValue(3);
+  Sample(*chart, tick, 50);  // 10 s
+  chart->UpdateView();
+  chart->SetPaused(true);
+  EXPECT_TRUE(chart->Paused());
+  Sample(*chart, tick, 100);  // 30 s: past 20, the page would turn
+  chart->UpdateView();
+  EXPECT_EQ(chart->Chart()->Points(0).Count(), 150u);
+  EXPECT_EQ(ShownCount(*chart), 50u);
+  EXPECT_EQ(XMin(), 0);
+  EXPECT_EQ(XMax(), 20);
+  chart->SetPaused(false);
+  chart->UpdateView();
+  EXPECT_FALSE(chart->Paused());
+  EXPECT_EQ(ShownCount(*chart), 150u);
+  EXPECT_EQ(XMin(), 20);
+  EXPECT_EQ(XMax(), 40);
 }
 
 TEST_F(TimeChartFixture, TimeWindowSettersKeepTheSpan) {
@@ -112,6 +141,23 @@
   EXPECT_EQ(chart->PendingShift(), 0);
 }
 
+TEST_F(TimeChartFixture, ContinuingReleasesTheZoomAndJumpsToTheLatestPage) {
+  chart->SetValue(1);
+  Sample(*chart, tick, 10);
+  chart->UpdateView();
+  chart->SetPaused(true);
+  chart->Chart()->ZoomTo({1, 2, 0, 1});
+  Sample(*chart, tick, 200);  // 42 s: two pages on
+  chart->UpdateView();
+  EXPECT_TRUE(chart->Chart()->IsZoomed());
+  EXPECT_EQ(XMax(), 20);
+  chart->SetPaused(false);
+  chart->UpdateView();
+  EXPECT_FALSE(chart->Chart()->IsZoomed());
+  EXPECT_EQ(XMin(), 40);
+  EXPECT_EQ(XMax(), 60);
+}
+
 TEST_F(TimeChartFixture, ResetEmptiesTheCurveAndRestoresTheWindow) {
   chart->SetValue(2);
   Sample(*chart, tick, 120);
@@ -122,6 +168,21 @@
   EXPECT_EQ(chart->Elapsed(), 0);
   EXPECT_EQ(XMin(), 0);
   EXPECT_EQ(XMax(), 20);
+}
+
+TEST_F(TimeChartFixture, ResetEndsAPause) {
+  chart->SetValue(2);
+  Sample(*chart, tick, 10);
+  chart->UpdateView();
+  chart->SetPaused(true);
+  chart->Reset();
+  EXPECT_FALSE(chart->Paused());
+  tick = 0;
+  Sample(*chart, tick, 120);  // 24 s: the new curve is shown and paged
+  chart->UpdateView();
+  EXPECT_EQ(chart->Chart()->Points(0).Count(), 120u);
+  EXPECT_EQ(ShownCount(*chart), 120u);
+  EXPECT_EQ(XMin(), 20);
 }
 
 // The real stopwatch thread at the fastest period: samples arrive while
@@ -154,6 +215,14 @@
   EXPECT_GT(points.At(before).X, lastTime);
   // Delayed ticks are caught up at once and may share a millisecond.
   for (std::size_t i = 1; i < points.Count(); ++i) EXPECT_LE(points.At(i - 1).X, points.At(i).X);
+  chart->SetPaused(true);
+  const double held = chart->Chart()->ShownUntil();
+  const std::size_t atPause = points.Count();
+  collect(atPause + 3);
+  EXPECT_GE(points.Count(), atPause + 3);  // a pause does not stop the thread
+  EXPECT_EQ(chart->Chart()->ShownUntil(), held);
+  chart->SetPaused(false);
+  EXPECT_EQ(ShownCount(*chart), points.Count());
   TOVElement::DeleteElement(chart);  // still sampling
 }
 
@@ -180,6 +249,25 @@
   Sample(*chart, tick, 1);
   chart->UpdateView();
   EXPECT_EQ(chart->Chart()->Points(2).Count(), 151u);  // still sampled while hidden
+}
+
+TEST(TOVMultiTimeChart, APauseHoldsEveryCurveAtTheSamePoint) {
+  TestInstrumentHost panel;
+  QWidget sheet;
+  auto* chart = new TOVMultiTimeChart(&sheet, panel);
+  int tick = 0;
+  Sample(*chart, tick, 20);
+  chart->UpdateView();
+  chart->SetPaused(true);
+  Sample(*chart, tick, 30);
+  chart->UpdateView();
+  for (int k = 0; k < TOVMultiTimeChart::kCurves; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(chart->Chart()->Points(k).Count(), 50u);
+    EXPECT_EQ(ShownCount(*chart, k), 20u);
+  }
+  chart->SetPaused(false);
+  for (int k = 0; k < TOVMultiTimeChart::kCurves; ++k) EXPECT_EQ(ShownCount(*chart, k), 50u) << k;
 }
 
 TEST(TOVMultiTimeChart, CurveInputsCompileAndReceiveLikeInstruments) {
